A cut whose crop begins left of or above its frame is rendered wrongly. `renderCut` moves the negative crop origin to 0 but keeps the full crop size, so the picture shows frame pixels that lie outside the crop, and the graphic lands too far left or too high when it is drawn at the cut's origin. We want the picture to start at the crop's own corner, with the part before the frame transparent and the frame's pixels at their right distance from it. Pictures must stay within the maximum object side, and crops with a non-negative origin must render as they do today.

The fault is in how `renderCut` turns the crop rectangle into pixel bounds. It raises a negative `crop.origin.x` to 0 before the cast to `uint32_t`, because converting a negative float to unsigned is undefined, and it then computes `right` as `left` plus the full crop width. The cast is safe, but the amount by which the origin was raised is lost. The crop therefore slides to the right instead of keeping its place, and `top` and `bottom` have the same problem vertically.

Take a frame 100 wide with a crop at x = -10 of width 50. The crop covers frame columns 0 to 39, preceded by 10 columns that have no frame pixels. Today `left` is 0 and `right` is 50, so the picture shows frame columns 0 to 49. Columns 40 to 49 do not belong to the crop at all, and frame column 0 sits in picture column 0, although it belongs in column 10.

A crop that lies entirely before the frame makes the error plainer. With x = -60 and width 50 it ends at -10 and touches no frame pixel, yet `left` is again 0 and `right` is 50. The first 50 columns of the frame are drawn where nothing should appear.

The smallest repair would be to shorten the crop to its visible part, giving a picture 40 wide in the first example. That fixes which pixels are shown but not where they go. `renderPage` draws the picture at `framePixelOrigin()`, and the tracer's frame composer likewise passes a rounded-off origin to `drawPicture`. A trimmed picture would still be drawn 10 pixels too far left unless every caller also received the trimmed amount, and `Picture` has no field for that.

So I let the picture begin at the crop's own corner and leave the part before the frame transparent. This needs no new drawing step, because `picture->pixels` is already filled with `colours[unsetIndex]`, which is set to 0 just above. The callers keep drawing at the same origin and get the right placement. The horizontal and vertical calculations are identical, so I put them in one helper, `cropSpan`, which returns a signed `begin` and `end` for one direction.

In the first example `columns` becomes -10 to 40. The picture is still 50 wide, and a run of 20 pixels at x = 10 starts in picture column 20, where today it starts in column 10. In the second example the span is -60 to -10, so `from` is never below `to` for any run, and the picture is 50 transparent columns. The picture can also become wider than the frame: for a frame 30 wide and the first crop, the present code gives 30 columns, whereas the span -10 to 30 gives 40.

That last point needs care, because today the picture can never be larger than the frame. With transparent leading columns, a crop that starts very far to the left could ask for an enormous allocation. I therefore count at most `maximumObjectSide` pixels, which is 4096, from the crop's origin in each direction. The origin itself is limited to -4096 before it is cast. This does not change what is shown: a crop that begins at or before -4096 and is cut after 4096 pixels ends at or before 0, so it reaches no frame pixel with either value. Both limits also keep the float to integer conversions in range.

Crops with a non-negative origin must keep their results. `begin` is then the origin truncated and held to the frame's side, exactly as `left` is now. The limit on the length has no effect there, since the frame has passed `runLengthFits` and its side is at most 4096, so `end` stops at the side just as `right` does. A crop at 80 of width 50 on a frame 100 wide still gives 20 columns, and a crop that starts past the frame still gives none. A crop without area still means the whole frame. Fractions are still cut off toward zero, so an origin of -0.5 remains 0.

The drawing lambda has to compare in signed arithmetic, because `begin` may be negative while the run positions arrive as `uint32_t`. Run positions stay within the 4096 limit, so they fit `int32_t`. Since `from` is never below `columns.begin`, and rows before `rows.begin` are rejected first, both differences that form the index are non-negative.

A test should render a small frame of distinct colours with a crop at a negative x and y, and check the size, the transparent leading rows and columns, and the position of the first frame pixel. It should also cover a crop wholly before the frame, one with a far negative origin whose picture stays within 4096, and one that runs past the right edge, to hold the present result. Negative origins probably come from model values more often than from decoded streams, so the test is simplest if it builds the cut directly.

@@ -3,7 +3,8 @@
  * pictures into a page image. A page picks the buttons to show, takes the first cut of each
  * button's animation for the requested state, renders that cut to a picture of its own and blends
  * it onto the canvas. One run walker serves checking, index decoding and drawing, so all three
- * accept the same coded data. Pixels are 0xAARRGGBB words whose colours are not multiplied by
+ * accept the same coded data. A cropped picture starts at the crop's own corner, even where that
+ * corner lies before the frame. Pixels are 0xAARRGGBB words whose colours are not multiplied by
  * opacity.
  */
 #include "TMDGraphicsRenderer.h"
@@ -78,6 +79,27 @@
            height <= TMDGraphicsRenderer::maximumObjectSide;
 }
 
+// The frame columns or rows that a crop covers, from `begin` up to but not including `end`. A
+// negative `begin` stands for columns or rows before the frame, which have no pixels of their own.
+struct CropSpan {
+    int32_t begin, end;
+    uint32_t length() const { return uint32_t(end - begin); }
+};
+
+// The span of a crop in one direction, cut off at the far side of the frame but not at the near
+// one. On a frame 100 wide, a crop at 80 of width 50 gives 80 to 100 and a crop at -10 of width 50
+// gives -10 to 40. The side must have passed isObjectSize.
+CropSpan cropSpan(float origin, float length, uint32_t side) {
+    // No more than this many pixels count from the crop's origin, so a crop that begins far before
+    // the frame cannot ask for a huge picture. An origin below -limit can be raised to -limit, as
+    // neither reaches the frame within that length.
+    constexpr float limit = float(TMDGraphicsRenderer::maximumObjectSide);
+    // Both floats are brought into range before their casts, which cut fractions off toward zero.
+    int32_t begin = int32_t(std::min(float(side), std::max(-limit, origin)));
+    int32_t end = std::min(int32_t(side), begin + int32_t(std::min(limit, length)));
+    return {begin, end};
+}
+
 // Hands every run of pixels to `draw(x, y, length, index)`; false, possibly after some runs, for a
 // run that passes its row end or lies below the last row, or coded data that ends inside a run.
 template <class Draw>
@@ -138,31 +160,27 @@
     // The unset index is drawn transparent whatever the palette holds for it.
     colours[unsetIndex] = 0;
     TMBRect crop = cut.frameCropBounds();
-    uint32_t left = 0, top = 0, right = width, bottom = height;
+    CropSpan columns{0, int32_t(width)}, rows{0, int32_t(height)};
     // A crop without area means the whole frame.
     if (crop.size.width > 0 && crop.size.height > 0) {
-        // A negative origin is raised to 0 before the cast, as converting a negative float to
-        // unsigned is undefined.
-        left = std::min(width, uint32_t(std::max(0.0f, crop.origin.x)));
-        top = std::min(height, uint32_t(std::max(0.0f, crop.origin.y)));
-        // The 64-bit sum cannot wrap for a large crop. On a frame 100 wide, a crop at 80 of width
-        // 50 ends at 100, so the picture is 20 wide.
-        right = std::min<uint64_t>(width, uint64_t(left) + uint64_t(crop.size.width));
-        bottom = std::min<uint64_t>(height, uint64_t(top) + uint64_t(crop.size.height));
-    }
-    picture->width = right - left;
-    picture->height = bottom - top;
-    // Pixels no run reaches keep the colour of the unset index; runs are drawn straight into the
-    // picture, cut to the crop.
+        columns = cropSpan(crop.origin.x, crop.size.width, width);
+        rows = cropSpan(crop.origin.y, crop.size.height, height);
+    }
+    picture->width = columns.length();
+    picture->height = rows.length();
+    // Pixels no run reaches keep the colour of the unset index, and so does the part of a crop that
+    // lies before the frame; runs are drawn straight into the picture, cut to the crop.
     picture->pixels.assign(std::size_t(picture->width) * picture->height, colours[unsetIndex]);
     walkRuns(codedPixels, width, height, [&](uint32_t x, uint32_t y, uint32_t length, uint8_t index) {
-        uint32_t from = std::max(x, left), to = std::min(x + length, right);
-        // Rejecting rows and runs outside the crop first keeps the unsigned subtractions below
-        // from wrapping. With a crop from 15 to 25, a run of 20 at x = 10 fills 10 pixels from
-        // picture column 0.
-        if (y < top || y >= bottom || from >= to) return;
-        std::fill_n(picture->pixels.begin() + std::ptrdiff_t(std::size_t(y - top) * picture->width + (from - left)), to - from,
-                    colours[index]);
+        // Signed, since a span may begin below 0; positions in a frame always fit.
+        int32_t row = int32_t(y);
+        int32_t from = std::max(int32_t(x), columns.begin), to = std::min(int32_t(x + length), columns.end);
+        // Rejecting rows and runs outside the crop first keeps the differences below from being
+        // negative. With a crop from 15 to 25, a run of 20 at x = 10 fills 10 pixels from picture
+        // column 0; with a crop from -10 to 40 it fills 20 pixels from picture column 20.
+        if (row < rows.begin || row >= rows.end || from >= to) return;
+        std::size_t start = std::size_t(row - rows.begin) * picture->width + std::size_t(from - columns.begin);
+        std::fill_n(picture->pixels.begin() + std::ptrdiff_t(start), to - from, colours[index]);
     });
     return true;
 }
@@ -217,7 +235,8 @@
             if (!renderCut(*cut, &picture))
                 return TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::buttonPictureUndecodable, button->buttonID()));
             TMBPoint origin = cut->framePixelOrigin();
-            // Fractions of the origin are cut off toward zero.
+            // The picture starts at the crop's corner, so it goes to the origin unshifted even when
+            // the crop begins before the frame. Fractions of the origin are cut off toward zero.
             drawPicture(picture, int64_t(origin.x), int64_t(origin.y), *canvas);
         }
     }
